The collision table in the thing tests can scale or turn just the first thing of a pair. The second always stands unscaled and unturned, so a mistake that shows up when both things are transformed would pass unnoticed. The rows are also long runs of positional values, mostly defaults, which hides what each case is about.

Let both things of a row be placed in full, state only what differs from a plain placement, and add pairs where both are scaled or turned. Also check contact normals between turned things, and ray hits on scaled and turned ones. Existing cases keep their expectations.

The pair table is the main check that collision follows placement, but its row type is lopsided. `sPairCase` gives the first thing `aAt`, `aScale` and `aDegrees`, while the second thing has only `bAt`. The loop mirrors this: it builds `b` with `MakeThing(c.b, c.bAt)`, so the second thing always gets the default scale of (1, 1) and a turn of 0 degrees.

Asking `ColliderThing` in both orders helps, because a transformed thing then also arrives as the second argument. It does not close the gap, though. In every present row at least one of the two things is plain, so no row shows that two scales or two turns are handled together. A collision routine that applied one thing's scale to both would be caught, but one that goes wrong when both turns are non-zero would not.

In the game that combination is ordinary. `ColliderShape::Collider` takes a position, a scale and a rotation for each of the two shapes, so the program promises that both owners count. The table should be able to say the same.

The second weakness is readability. Most rows spread over eight lines, and several of those lines are just `{0, 0}`, `one` and `0`. To find out what "x scale 2 doubles the radius" does differently from the first row, a reader has to compare the rows field by field. Adding `bScale` and `bDegrees` as two more mandatory columns would make that worse.

I could append those two fields after `hit` with default values, and the old rows would then compile untouched. I decide against it, because the second thing's placement would end up split around the expected result. A small aggregate, `sPlacedShapes`, is clearer: it holds the shapes, the position, the scale and the turn, and a row has one for each thing. With default member initialisers, a row can stop after the last value that matters.

I keep `MakeThing` as it is and pass it the four members from the loop. An overload taking `sPlacedShapes` looks tempting, but a call such as `MakeThing({})` starts with a braced list that could then initialise either parameter type. Four explicit arguments avoid that ambiguity, and other tests keep using the function in the same way.

The existing rows must keep their meaning exactly. The x scale row becomes a circle of radius 10 at (0, 0) with scale (2, 1), against a radius of 5 at (24, 0). It still expects a hit, since 20 + 5 is 25. The hair-farther row still puts the second circle at 15.01 and expects a miss. The comment about the shapes belonging to the pool also stays true, because the rows still create their shapes before the loop starts.

The new rows should fail if either transform is lost. Take circles of radius 10 and 5, both scaled by 2, at distance 29. The doubled radii sum to 30, so they touch. If only the first circle were scaled, the sum would be 25, and if neither were, it would be 15; both would miss. The present row type cannot express this pair, because its loop would build the second circle with radius 5.

For turns, I place one circle at offset (10, 0) on a thing at (50, 50) turned by 90 degrees, and another at the same offset on a thing at (50, 29) turned by -90. Since positive degrees are clockwise, the centres land on (50, 40) and (50, 39). That is a distance of 1 against radii of 1 and 0.5, so they touch. If the second turn had the wrong sign, its centre would be at (50, 19), well out of reach.

Boxes need their own rows, as they change shape when turned. Two 100 by 10 boxes turned by 90 degrees stand 10 wide and 100 high, so at (9, 90) they overlap, while with one or neither turned the heights would not meet. At (12, 0) the turned boxes clear each other by 2, although unturned ones would overlap. Right angles alone could hide a swapped axis, so one more row turns both boxes by 45 degrees: the corners reach about 7.07 each, which covers a distance of 14.

The normals test has the same blind spot, as its circles and box are moved but not turned. I add two circles whose turned centres lie at (0, -10) and (0, -15). The normal from the first to the second must then point straight down, and the reverse normal up. Without their turns the circles would sit at (10, 0) and (10, -25) and not touch at all. This also checks the y component of a normal.

For rays, I want a separate test with position, scale and turn together. A circle of radius 5 at offset (10, 0), doubled and turned by 90 degrees on a thing at (50, 50), has radius 10 and its centre at (50, 30). A ray from (0, 30) along (200, 0) meets it at x 40, which is a fraction of 0.2. A ray at height 50, through the place where the unturned circle would be, must miss. I scale both axes equally, so the result does not depend on whether scale or turn comes first.

The sorting of hits deserves a turned case too. With a box at offset 100 and a circle at offset 50, a half turn about (150, 0) puts the box at (50, 0) and the circle at (100, 0). The box, index 0, must now come first at fraction 45 / 200, with the circle at 95 / 200. Sorting by local offset would get this backwards. `RayCastThing` appends to its output, so each query with expected hits needs an empty vector.

Turning by degrees goes through sine and cosine in floating point, so coordinates after a turn are probably not exact. The new checks on turned things therefore use `EXPECT_NEAR` with a tolerance of 1e-4, far below any difference that a lost transform would cause. The new pair rows keep clear of their boundaries by at least 0.1, measured along the separating direction, so rounding and the thin skins around boxes cannot decide them.

@@ -39,13 +39,19 @@
     return ColliderBox::Create(Rect(x - w / 2, y - h / 2, w, h));
 }
 
+// The shapes of one thing and its placement. A row may stop after the last value that matters to it:
+// the rest stays at the origin, unscaled and unturned.
+struct sPlacedShapes {
+    std::vector<ColliderShape*> shapes;
+    Vec2 at = Vec2::ZERO;
+    Vec2 scale = Vec2(1, 1);
+    float degrees = 0;
+};
+
 struct sPairCase {
     const char* name;
-    std::vector<ColliderShape*> a;
-    Vec2 aAt, aScale;
-    float aDegrees;
-    std::vector<ColliderShape*> b;
-    Vec2 bAt;
+    sPlacedShapes a;
+    sPlacedShapes b;
     bool hit;
 };
 
@@ -57,116 +63,81 @@
 // 24; y scale 2 leaves it 10, and 10 + 5 falls short of 16. Offsets scale on both axes, so a
 // centre at (0, 10) moves to (0, 20). A turn of 90 degrees is clockwise: offset (10, 0) becomes
 // (0, -10), which puts the circle of a thing at (50, 50) on (50, 40).
+// With both things transformed: radii 10 and 5 doubled cover 30; a turn of -90 degrees puts the
+// circle of a thing at (50, 29) on (50, 39); two 100 x 10 boxes turned by 90 stand 10 wide and 100
+// high; a 10 x 10 box turned by 45 reaches 7.07 sideways, so two of them cover a distance of 14.
 TEST_F(ThingTest, ShapePairsTouchByPlacement) {
-    const Vec2 one(1, 1);
     // The shapes of all rows are made before the loop starts and have only the pool as owner until
     // MakeThing attaches them, so the pool must not be drained inside the loop.
     const sPairCase cases[] = {
-        {"circles at the sum of radii touch",
-         {Circle(0, 0, 10)},
-         {0, 0},
-         one,
-         0,
-         {Circle(0, 0, 5)},
-         {15, 0},
-         true},
-        {"circles a hair farther miss",
-         {Circle(0, 0, 10)},
-         {0, 0},
-         one,
-         0,
-         {Circle(0, 0, 5)},
-         {15.01f, 0},
-         false},
+        {"circles at the sum of radii touch", {{Circle(0, 0, 10)}}, {{Circle(0, 0, 5)}, {15, 0}}, true},
+        {"circles a hair farther miss", {{Circle(0, 0, 10)}}, {{Circle(0, 0, 5)}, {15.01f, 0}}, false},
         {"x scale 2 doubles the radius",
-         {Circle(0, 0, 10)},
-         {0, 0},
-         {2, 1},
-         0,
-         {Circle(0, 0, 5)},
-         {24, 0},
+         {{Circle(0, 0, 10)}, {0, 0}, {2, 1}},
+         {{Circle(0, 0, 5)}, {24, 0}},
          true},
         {"y scale keeps the radius",
-         {Circle(0, 0, 10)},
-         {0, 0},
-         {1, 2},
-         0,
-         {Circle(0, 0, 5)},
-         {0, 16},
+         {{Circle(0, 0, 10)}, {0, 0}, {1, 2}},
+         {{Circle(0, 0, 5)}, {0, 16}},
          false},
         {"y scale moves an off-centre circle up",
-         {Circle(0, 10, 2)},
-         {0, 0},
-         {1, 2},
-         0,
-         {Circle(0, 0, 1)},
-         {0, 20},
+         {{Circle(0, 10, 2)}, {0, 0}, {1, 2}},
+         {{Circle(0, 0, 1)}, {0, 20}},
          true},
         {"a circle turns with its thing",
-         {Circle(10, 0, 1)},
-         {50, 50},
-         one,
-         90,
-         {Circle(0, 0, 0.5f)},
-         {50, 40},
+         {{Circle(10, 0, 1)}, {50, 50}, {1, 1}, 90},
+         {{Circle(0, 0, 0.5f)}, {50, 40}},
          true},
         {"and leaves its unturned place",
-         {Circle(10, 0, 1)},
-         {50, 50},
-         one,
-         90,
-         {Circle(0, 0, 0.5f)},
-         {60, 50},
+         {{Circle(10, 0, 1)}, {50, 50}, {1, 1}, 90},
+         {{Circle(0, 0, 0.5f)}, {60, 50}},
          false},
         {"a turned box reaches 50 above",
-         {Box(0, 0, 100, 10)},
-         {0, 0},
-         one,
-         90,
-         {Circle(0, 0, 1)},
-         {0, 50.5f},
-         true},
-        {"an unturned box does not",
-         {Box(0, 0, 100, 10)},
-         {0, 0},
-         one,
-         0,
-         {Circle(0, 0, 1)},
-         {0, 50.5f},
-         false},
+         {{Box(0, 0, 100, 10)}, {0, 0}, {1, 1}, 90},
+         {{Circle(0, 0, 1)}, {0, 50.5f}},
+         true},
+        {"an unturned box does not", {{Box(0, 0, 100, 10)}}, {{Circle(0, 0, 1)}, {0, 50.5f}}, false},
         {"unturned boxes apart by less than the skins are rejected",
-         {Box(0, 0, 10, 10)},
-         {0, 0},
-         one,
-         0,
-         {Box(0, 0, 10, 10)},
-         {10.015f, 0},
+         {{Box(0, 0, 10, 10)}},
+         {{Box(0, 0, 10, 10)}, {10.015f, 0}},
          false},
         {"turned boxes within the skins touch",
-         {Box(0, 0, 10, 10)},
-         {0, 0},
-         one,
-         90,
-         {Box(0, 0, 10, 10)},
-         {10.015f, 0},
+         {{Box(0, 0, 10, 10)}, {0, 0}, {1, 1}, 90},
+         {{Box(0, 0, 10, 10)}, {10.015f, 0}},
          true},
         {"turned boxes past the skins miss",
-         {Box(0, 0, 10, 10)},
-         {0, 0},
-         one,
-         90,
-         {Box(0, 0, 10, 10)},
-         {10.05f, 0},
-         false},
-        {"box and circle", {Box(0, 0, 20, 20)}, {0, 0}, one, 0, {Circle(0, 0, 6)}, {15, 0}, true},
-        {"circle and box", {Circle(0, 0, 6)}, {15, 0}, one, 0, {Box(0, 0, 20, 20)}, {0, 0}, true},
-        {"circle beside a box", {Circle(0, 0, 4)}, {15, 0}, one, 0, {Box(0, 0, 20, 20)}, {0, 0}, false},
-        {"a thing without shapes never collides", {}, {0, 0}, one, 0, {Circle(0, 0, 50)}, {0, 0}, false},
+         {{Box(0, 0, 10, 10)}, {0, 0}, {1, 1}, 90},
+         {{Box(0, 0, 10, 10)}, {10.05f, 0}},
+         false},
+        {"box and circle", {{Box(0, 0, 20, 20)}}, {{Circle(0, 0, 6)}, {15, 0}}, true},
+        {"circle and box", {{Circle(0, 0, 6)}, {15, 0}}, {{Box(0, 0, 20, 20)}}, true},
+        {"circle beside a box", {{Circle(0, 0, 4)}, {15, 0}}, {{Box(0, 0, 20, 20)}}, false},
+        {"a thing without shapes never collides", {{}}, {{Circle(0, 0, 50)}}, false},
+        {"two scaled circles both grow",
+         {{Circle(0, 0, 10)}, {0, 0}, {2, 2}},
+         {{Circle(0, 0, 5)}, {29, 0}, {2, 2}},
+         true},
+        {"two circles turned opposite ways meet",
+         {{Circle(10, 0, 1)}, {50, 50}, {1, 1}, 90},
+         {{Circle(10, 0, 0.5f)}, {50, 29}, {1, 1}, -90},
+         true},
+        {"two turned boxes overlap along their height",
+         {{Box(0, 0, 100, 10)}, {0, 0}, {1, 1}, 90},
+         {{Box(0, 0, 100, 10)}, {9, 90}, {1, 1}, 90},
+         true},
+        {"two turned boxes stand clear side by side",
+         {{Box(0, 0, 100, 10)}, {0, 0}, {1, 1}, 90},
+         {{Box(0, 0, 100, 10)}, {12, 0}, {1, 1}, 90},
+         false},
+        {"corners of two boxes turned by 45 meet",
+         {{Box(0, 0, 10, 10)}, {0, 0}, {1, 1}, 45},
+         {{Box(0, 0, 10, 10)}, {14, 0}, {1, 1}, 45},
+         true},
     };
     for (const sPairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Thing* a = MakeThing(c.a, c.aAt, c.aScale, c.aDegrees);
-        Thing* b = MakeThing(c.b, c.bAt);
+        Thing* a = MakeThing(c.a.shapes, c.a.at, c.a.scale, c.a.degrees);
+        Thing* b = MakeThing(c.b.shapes, c.b.at, c.b.scale, c.b.degrees);
         // Both orders are asked, because a mixed pair such as box and circle must give the same
         // answer whichever comes first. Null means no contact details are wanted.
         EXPECT_EQ(ColliderShape::ColliderThing(a, b, nullptr) != 0, c.hit);
@@ -191,6 +162,15 @@
     Thing* left = MakeThing({Circle(0, 0, 3)}, Vec2(-20, 0));
     ASSERT_TRUE(ColliderShape::ColliderThing(left, MakeThing({Circle(0, 0, 3)}, Vec2(-15, 0)), &info));
     EXPECT_FLOAT_EQ(info.m_vecNormal.x, 1);
+
+    // The turns put the circles on (0, -10) and (0, -15), so the normal points straight down.
+    // Unturned they would lie at (10, 0) and (10, -25), out of each other's reach.
+    Thing* upper = MakeThing({Circle(10, 0, 3)}, Vec2::ZERO, Vec2(1, 1), 90);
+    Thing* lower = MakeThing({Circle(10, 0, 3)}, Vec2(0, -25), Vec2(1, 1), -90);
+    ASSERT_TRUE(ColliderShape::ColliderThing(upper, lower, &info));
+    EXPECT_NEAR(info.m_vecNormal.x, 0, 1e-4);
+    EXPECT_NEAR(info.m_vecNormal.y, -1, 1e-4);
+    EXPECT_NEAR(info.m_vecNormalReverse.y, 1, 1e-4);
 
     // A: a miss, then a hit; B: a miss, a hit, another hit.
     Thing* a = MakeThing({Circle(100, 0, 1), Circle(0, 0, 2), Circle(2, 0, 1)});
@@ -223,6 +203,30 @@
     EXPECT_FLOAT_EQ(hits[1].m_fFraction, 95.0f / 200);
     // A ray ending at 40 stops short of the circle's near side at 45.
     EXPECT_FALSE(ColliderShape::RayCastThing(Vec2(0, 0), Vec2(40, 0), thing, 1, nullptr));
+}
+
+// A turn leaves small rounding errors in the coordinates, hence the tolerances.
+TEST_F(ThingTest, RayCastsFollowPositionScaleAndTurn) {
+    // Offset (10, 0) doubled and turned becomes (0, -20): a circle of radius 10 around (50, 30).
+    Thing* circle = MakeThing({Circle(10, 0, 5)}, Vec2(50, 50), Vec2(2, 2), 90);
+    std::vector<RayCastInfo> hits;
+    ASSERT_TRUE(ColliderShape::RayCastThing(Vec2(0, 30), Vec2(200, 0), circle, 1, &hits));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].m_fFraction, 40.0f / 200, 1e-4);
+    EXPECT_NEAR(hits[0].m_vecNormal.x, -1, 1e-4);
+    // Unturned the circle would lie around (70, 50), in the way of this ray.
+    EXPECT_FALSE(ColliderShape::RayCastThing(Vec2(0, 50), Vec2(200, 0), circle, 1, nullptr));
+
+    // The half turn about (150, 0) brings the box to (50, 0) and the circle to (100, 0), so the
+    // shape with the larger offset is now hit first.
+    Thing* pair = MakeThing({Box(100, 0, 10, 10), Circle(50, 0, 5)}, Vec2(150, 0), Vec2(1, 1), 180);
+    hits.clear();
+    ASSERT_TRUE(ColliderShape::RayCastThing(Vec2(0, 0), Vec2(200, 0), pair, 1, &hits));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].m_nIndex, 0);
+    EXPECT_NEAR(hits[0].m_fFraction, 45.0f / 200, 1e-4);
+    EXPECT_EQ(hits[1].m_nIndex, 1);
+    EXPECT_NEAR(hits[1].m_fFraction, 95.0f / 200, 1e-4);
 }
 
 TEST_F(ThingTest, CreateColliderMakesBoxesAndCirclesOnly) {
